When the blank-line filter is on, an element whose output has to be copied into its parent is appended piece by piece. If one of those appends fails, for lack of memory or because the text grows too long, the pieces already written stay in the parent. The run then notes a lost hand-over, although a fragment of the element stands in the caller's text. A failed copy should leave the parent's text and cursor as they were and the source unread. Successful output, the notes and the guarantee for nested elements must stay the same.

The weakness sits in copyContainer. With filterBlankLines off it makes one write of the whole unread input. With the filter on it gives filterLines a callback that calls out.write once for every kept piece, and it may add a last write of '\n'. Each of those writes can fail on its own, and nothing takes back the writes that went before it.

A small example shows it. Let the parent hold "x" and the input be "a\n \nb\n". The filter reaches the blank second line, closes the run and writes "a\n"; the piece "b\n" follows at the end of the input. If that second write throws, the parent is left holding "xa\n". With the new code the parent goes back to "x". If both writes succeed, the result is "xa\nb\n" before and after.

Carriage returns make the pieces smaller, so there are more places to stop. For "a\r\nb" the non-empty writes are "a", "\n", "b" and finally the missing line feed. A failure at the last one leaves "xa\nb" today, which looks like complete output without its line end. That is worse than an obvious gap, because the caller cannot tell from the text that anything went wrong.

The destructor turns such a failure into a call of noteLostHandOver, with either "Text is too long." or "Out of memory.". Its comment says that only an outermost element, or one left by a fault, may get there. For an outermost element the parent belongs to the caller, so the fragment ends up in a text that the program goes on using. The note says that the hand-over is lost, and the parent should agree with it.

There is a second source of failure in the middle of the work. filterLines moves the cursor of its input while it walks, and every step converts a pointer difference with vantor::toInt. That conversion probably throws std::length_error when the value does not fit an int. In the unfiltered branch the conversion even comes after the write, so a failure there would report a loss for text that has already arrived. I want the conversions done before anything is appended.

The obvious alternative is to collect the filtered text in a temporary buffer and append it with one write. I reject that because it allocates. The destructor's comment promises that a nested element's hand-over cannot fail, since prepareHandOver has made the room. A temporary buffer would bring a new allocation into exactly that path and break the promise.

Another option is to measure the filtered length first and reserve the room in the parent. That walks the text twice on every successful copy, and it needs a reserve operation on MString that I would have to check for. Undoing after a failure costs next to nothing when all goes well, and it needs only operations that filterInPlace already uses on an MString: reset, remove and getLength, plus the cursor movement.

So copyContainer remembers the unread length of out before it writes, and a catch block hands that length to a small helper, dropAppended, before it rethrows. Comparing the unread length now with the unread length before gives the number of bytes appended. After reset, getLength covers the whole text, so the position to cut at is the whole length minus the appended bytes. In the first example the unread length goes from 1 to 3, so 2 bytes are removed from position 1.

The parent may have been partly read by its owner, so its cursor matters too. The helper has to call reset in order to address the whole text, and it then moves the cursor forward again by the whole length minus the unread length it measured at the start. This relies on write appending at the end without moving the cursor, which is how copyContainer and filterInPlace already use it.

I prefer a plain try and catch to a guard object whose destructor does the cutting. A destructor that throws during unwinding ends the program, and I have not checked that remove can never throw. From a catch block, any such exception simply reaches the handlers in ~Tag. The original exception is rethrown unchanged, so the choice between the two note texts stays as it is.

filterLines then no longer needs a ZString at all. It can take the start and the end of the text and advance a local pointer, next. The walk itself makes no conversions that way, and only the callback can throw. The decisions about which lines are blank, which runs are joined and when a line feed is missing are untouched. The comment saying that the cursor ends at the end has to go, since the filter now moves no cursor.

Both callers have to follow. copyContainer moves the cursor of in to the end once, after the append has succeeded, so a failed copy leaves the input unread. filterInPlace passes the unread part of text and keeps its memmove callback. It already calls reset right after filtering, so it does not depend on where the filter used to leave the cursor. It still takes getData first and starts reading at getCursor, so a text that has been partly read is filtered from the same place as before.

Empty input stays harmless: start and end are equal, the loop does not run, and the closing keep call receives an empty piece as it does now. If the very first write fails, the appended count is 0 and remove is asked for zero bytes, which filterInPlace already does when filtering drops nothing. The unfiltered branch goes inside the same try block. Its single write is probably all or nothing, but one shared rule for both branches is easier to trust than an assumption about MString.

A test should pin the failure with an outermost element, the filter on, and a parent that cannot take the whole output but can take the first piece. It should check that the parent's bytes and cursor are as before and that the run notes the loss. A parent with its cursor past the start deserves its own case, because the helper resets and restores it. Successful copies should be checked with "a\n \nb\n" and "a\r\nb", and both should give "a\nb\n" after the existing text of the parent. The in-place path should give the same bytes for the same two inputs.

@@ -48,12 +48,13 @@
 // The blank-line filter: lines of nothing but blanks and tabs (and a carriage return right
 // before the line feed) are dropped, every kept line ends with one line feed, and a carriage
 // return right before a line end is dropped; any other byte stays. Calls keep(from, to) for each
-// piece of in that is kept, in order, with lines kept unchanged next to each other as one piece,
-// and returns true when a line feed must follow the pieces (the last line was kept without one).
-// The cursor ends at the end.
-template <typename Keep> bool filterLines(ZString& in, Keep&& keep) {
+// piece from text to end that is kept, in order, with lines kept unchanged next to each other as
+// one piece, and returns true when a line feed must follow the pieces (the last line was kept
+// without one). Nothing but keep can fail here.
+template <typename Keep> bool filterLines(const char* text, const char* end, Keep&& keep) {
     static constexpr char lineFeed = '\n';
-    const char* run = in.getCursor();
+    const char* next = text;
+    const char* run = text;
     const char* runEnd = run;
     // Adds the unchanged lines from line to to to the run, which lines kept apart end.
     const auto extendRun = [&](const char* line, const char* to) {
@@ -63,14 +64,13 @@
         }
         runEnd = to;
     };
-    while (!in.eod()) {
-        const char* line = in.getCursor();
-        const char* end = line + in.getLength();
+    while (next != end) {
+        const char* line = next;
         if (!mayStartBlankLine(*line)) {
             const char* unchangedEnd = unchangedLinesEnd(line, end);
             if (unchangedEnd != line) {
                 extendRun(line, unchangedEnd);
-                in.incrementCursor(vantor::toInt(unchangedEnd - line));
+                next = unchangedEnd;
                 continue;
             }
         }
@@ -78,13 +78,13 @@
         const char* lineEnd = findByte(line, end, '\n');
         const bool hasFeed = lineEnd < end;
         const bool blank = isBlankLine(line, lineEnd, hasFeed);
-        in.incrementCursor(vantor::toInt(lineEnd - line) + (hasFeed ? 1 : 0));
+        next = hasFeed ? lineEnd + 1 : lineEnd;
         if (!blank && hasFeed && lineEnd[-1] != '\r') {
             extendRun(line, lineEnd + 1);
             continue;
         }
         keep(run, runEnd);
-        run = runEnd = in.getCursor();
+        run = runEnd = next;
         if (blank)
             continue;
         keep(line, lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd);
@@ -96,11 +96,24 @@
     return false;
 }
 
+// Takes back what was appended to text since unreadBefore bytes lay between its cursor and
+// its end. The cursor keeps its place.
+void dropAppended(MString& text, int unreadBefore) {
+    const int unreadNow = vantor::toInt(text.getLength());
+    const int appended = unreadNow - unreadBefore;
+    // From the start, the length is that of the whole text.
+    text.reset();
+    const int wholeLength = vantor::toInt(text.getLength());
+    text.remove(wholeLength - appended, appended);
+    text.incrementCursor(wholeLength - unreadNow);
+}
+
 } // namespace
 
 // A nested element's hand-over cannot fail: its room was made by prepareHandOver. Only an
 // outermost element, whose parent is its caller's, or one left by a fault may meet a
-// failure here; the fault in flight then wins, and otherwise the run notes it.
+// failure here; the fault in flight then wins, and otherwise the run notes it. Either way
+// the parent is left without any part of the output that was lost.
 Tag::~Tag() {
     try {
         emit();
@@ -140,12 +153,15 @@
 // one is added, at the end.
 void Tag::filterInPlace(MString& text) {
     char* kept = text.getData();
-    const bool lastLineFeedMissing = filterLines(text, [&kept](const char* from, const char* to) {
+    const char* unread = text.getCursor();
+    const char* end = unread + text.getLength();
+    const auto moveToKept = [&kept](const char* from, const char* to) {
         const size_t count = static_cast<size_t>(to - from);
         if (kept != from)
             std::memmove(kept, from, count);
         kept += count;
-    });
+    };
+    const bool lastLineFeedMissing = filterLines(unread, end, moveToKept);
     const int keptLength = vantor::toInt(kept - text.getData());
     text.reset();
     text.remove(keptLength, vantor::toInt(text.getLength()) - keptLength);
@@ -153,18 +169,31 @@
         text.write('\n');
 }
 
-// Appends in from its cursor to its end, through the blank-line filter when it is on.
+// Appends in from its cursor to its end, through the blank-line filter when it is on, and
+// moves the cursor of in to the end. It is all or nothing: the filter writes piece by piece,
+// so when a write fails, the pieces before it are taken back from out and in stays unread.
+// Nothing is allocated besides the room in out, which a nested element has already.
 void Tag::copyContainer(ZString& in, MString& out) {
-    if (!filterBlankLines) {
-        out.write(in.getCursor(), in.getLength());
-        in.incrementCursor(vantor::toInt(in.getLength()));
-        return;
+    // The lengths are converted first: past this point only a write can fail.
+    const char* unread = in.getCursor();
+    const int length = vantor::toInt(in.getLength());
+    const int unreadBefore = vantor::toInt(out.getLength());
+    try {
+        if (!filterBlankLines) {
+            out.write(unread, in.getLength());
+        } else {
+            const auto append = [&out](const char* from, const char* to) {
+                out.write(from, static_cast<size_t>(to - from));
+            };
+            const bool lastLineFeedMissing = filterLines(unread, unread + length, append);
+            if (lastLineFeedMissing)
+                out.write('\n');
+        }
+    } catch (...) {
+        dropAppended(out, unreadBefore);
+        throw;
     }
-    const bool lastLineFeedMissing = filterLines(in, [&out](const char* from, const char* to) {
-        out.write(from, static_cast<size_t>(to - from));
-    });
-    if (lastLineFeedMissing)
-        out.write('\n');
+    in.incrementCursor(length);
 }
 
 } // namespace kiv
